The opened-container tests repeat the scene they stand on. Every test joins the same two Warden players at the same places. Two tests build the same town, with a relic in its house and a pedestal in reach. The four test item definitions differ only in name, type and value. A change to the shared scene must therefore be made several times, and a missed copy is easily overlooked.

State each of these once, keeping every check and the positions, slots and items. The distant townsfolk may also start with only its vest, like the other wearers.

The three tests in this fixture all begin with the same two calls, joinPlayer("ClassWarden", 20.5f, 20.5f) and joinPlayer("ClassWarden", 21.5f, 21.5f), and each test then asserts both pointers itself. The second player is called other in two tests and partner in the trading test, but it is the same character at the same place. Nothing in the code says that these positions are meant to agree, so a reader has to compare the numbers to find out.

The town is repeated in the same way. The test of what the loot group carries and the test of refused moves both create a Town, add it to game->getCovenants(), put "TestRelic" in place 4 of its house and stand a pedestal at (19.5, 20.5). The steps come in a slightly different order and are mixed with other setup. That hides the fact that both tests look at the same house.

The definitions in extraEntries are a third copy of one pattern. Each of the four has Base ItemCommon, an ItemType and a BaseValue, spelled out with its own braces and newlines. The only information in each line is the name, the type and the number, and it is buried in escape sequences.

Since every test needs the two players, the fixture's SetUp is the right place for them, and they become the members player and other. SetUp must call PassageFixture::SetUp first, because joining needs the game and its rules. ActorFixture::SetUp has a fatal assertion on the starter database and starts the server services only after it. If that assertion fails, rules is still null and joinPlayer would dereference it, so I return early when HasFatalFailure() is true. The assertion on both players moves into SetUp, and GoogleTest skips the test body when SetUp fails fatally, so the protection stays the same.

The town does not belong in SetUp, because the trading test has no use for it. A separate addTown fits better: it fills the members town and townStone, and the two tests that need a town call it. Returning the pedestal from the function looks tempting, but a GoogleTest ASSERT only works in a function that returns void. I therefore keep addTown void with its own ASSERT_NE, and call it through ASSERT_NO_FATAL_FAILURE so that a missing pedestal still ends the test at that point. The later assertion on the other stones then no longer needs to mention townStone.

Dressing a character is the remaining repetition. The first test clears the equipment of other and recruit in a loop that needs two static_casts to Sentient*, and then puts items on three characters. The refused-moves test clears and fills the equipment of other on two separate lines. A small wearOnly(wearer, slot, entryName) does both steps, and since it takes a Sentient* parameter, the casts are no longer needed.

This causes one deliberate difference. Today distant is not in the clearing loop, so it keeps whatever equipment it spawned with, apart from the chest slot, which gets the vest. With wearOnly it is cleared like the others and still wears "TestVest" in the chest slot. It stands at (60.5, 60.5), far from the player at (20.5, 20.5), so what matters about it is that it has something to show and is out of reach. Both remain true, and the case cannot pass merely because distant wears nothing.

For the entries, take the hood as an example. The present literal is "TestHood\n{\n    Base ItemCommon\n    ItemType Head\n    BaseValue 50\n}\n". The call itemEntry("TestHood", "Head", 50) joins the name, the fixed lines, "Head" and std::to_string(50), which gives exactly the same characters. The order stays vest, hood, relic, whistle, so the database reads the same text as before.

For the scene, take the refused-moves test. At present it joins the players at (20.5, 20.5) and (21.5, 21.5), stands the pedestal at (19.5, 20.5), puts the relic in house place 4 and leaves other wearing only "TestHood" on its head. Afterwards SetUp makes the same two players, addTown makes the same relic and pedestal, and wearOnly(other, head, "TestHood") gives the same single item. The relic now goes into the house before the pedestal is placed instead of after it. That is harmless, because pedestal takes the covenant only for the entity's covenantId, and the town is already in the game's covenants by then.

The order of joining is worth keeping as well. Both players still enter the game before the townsfolk in the first test and before the stash in the trading test. In the first test the pedestal of the town now stands before the rival covenant is added, but its coordinates and its covenant are unchanged. Entity numbers are read from the entities themselves, so I expect no check to depend on that shift.

lootSent takes a parameter named player, which would hide the new member of the same name. I rename the parameter to viewer and leave the signature otherwise alone, so the calls in the tests probably need no change at all. Removing the parameter would also work, but it would touch the checks themselves for little gain. In the trading test I keep the name partner as a local for other, because the trading steps read better with it.

What the tests pin down should stay exactly as it is, so this needs no new cases. The existing expectations on the opened containers, the bag places and the refused moves are the safeguard: if a shared step put an item in the wrong slot or a pedestal in the wrong place, they should fail. The setup assertions remain fatal, so a scene that cannot be built still stops the test before any of those expectations run.

@@ -20,12 +20,26 @@
 
 class PlayerOpenedContainerTest : public PassageFixture {
 protected:
+    // Every test has the player and another player beside it.
+    void SetUp() override
+    {
+        PassageFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        player = joinPlayer("ClassWarden", 20.5f, 20.5f);
+        other = joinPlayer("ClassWarden", 21.5f, 21.5f);
+        ASSERT_TRUE(player && other);
+    }
+
+    static std::string itemEntry(const std::string& name, const std::string& itemType, int baseValue)
+    {
+        return name + "\n{\n    Base ItemCommon\n    ItemType " + itemType + "\n    BaseValue " +
+               std::to_string(baseValue) + "\n}\n";
+    }
     std::string extraEntries() const override
     {
-        return "TestVest\n{\n    Base ItemCommon\n    ItemType Chest\n    BaseValue 500\n}\n"
-               "TestHood\n{\n    Base ItemCommon\n    ItemType Head\n    BaseValue 50\n}\n"
-               "TestRelic\n{\n    Base ItemCommon\n    ItemType Relic\n    BaseValue 900\n}\n"
-               "TestWhistle\n{\n    Base ItemCommon\n    ItemType Guard\n    BaseValue 80\n}\n";
+        return itemEntry("TestVest", "Chest", 500) + itemEntry("TestHood", "Head", 50) +
+               itemEntry("TestRelic", "Relic", 900) + itemEntry("TestWhistle", "Guard", 80);
     }
 
     static constexpr int loot = int(InventoryGroupIndex::Loot);
@@ -61,12 +75,29 @@
         return stone;
     }
 
-    // The loot group of the player's state as its client reads it.
-    const InventoryBase* lootSent(Player* player)
+    // Leaves the wearer with that one item as its whole equipment.
+    static void wearOnly(Sentient* wearer, int slot, const char* entryName)
+    {
+        clear(wearer->getInventory(), equipment);
+        put(wearer->getInventory(), equipment, slot, entryName);
+    }
+
+    // A town with a relic in place 4 of its house, and its pedestal beside the player.
+    void addTown()
+    {
+        town = new Town;
+        game->getCovenants().add(town);
+        put(town->inventory, house, 4, "TestRelic");
+        townStone = pedestal(town, 19.5f, 20.5f);
+        ASSERT_NE(townStone, nullptr);
+    }
+
+    // The loot group of the viewer's state as its client reads it.
+    const InventoryBase* lootSent(Player* viewer)
     {
         PackedData out;
         out.setBitPacked(true);
-        player->writeClientState(out);
+        viewer->writeClientState(out);
         out.rewind();
         skipClientStateToInventory(out);
         scratch = std::make_unique<Player>();
@@ -74,35 +105,33 @@
         return scratch->getInventory();
     }
 
+    Player* player = nullptr;
+    Player* other = nullptr;
+    // Null until addTown.
+    Town* town = nullptr;
+    Entity* townStone = nullptr;
     std::unique_ptr<Player> scratch;
 };
 
 TEST_F(PlayerOpenedContainerTest, TheLootGroupCarriesWhatTheActionModeOpens)
 {
-    Player* player = joinPlayer("ClassWarden", 20.5f, 20.5f);
-    Player* other = joinPlayer("ClassWarden", 21.5f, 21.5f);
     Actor* recruit = spawnActor("MonsterTownsfolk", 10, 21.5f, 20.5f);
     Actor* distant = spawnActor("MonsterTownsfolk", 10, 60.5f, 60.5f);
-    ASSERT_TRUE(player && other && recruit && distant);
-    for (Sentient* wearer : {static_cast<Sentient*>(other), static_cast<Sentient*>(recruit)})
-        clear(wearer->getInventory(), equipment);
-    put(recruit->getInventory(), equipment, chest, "TestVest");
-    put(distant->getInventory(), equipment, chest, "TestVest");
-    put(other->getInventory(), equipment, head, "TestHood");
-
-    auto* town = new Town;
-    game->getCovenants().add(town);
-    put(town->inventory, house, 4, "TestRelic");
+    ASSERT_TRUE(recruit && distant);
+    wearOnly(recruit, chest, "TestVest");
+    wearOnly(distant, chest, "TestVest");
+    wearOnly(other, head, "TestHood");
+
+    ASSERT_NO_FATAL_FAILURE(addTown());
     auto* rival = new PlayerCovenant;
     game->getCovenants().add(rival);
     other->setCovenant(rival);
     // A player's covenant keeps its house in its leader's own places.
     put(other->getInventory(), house, 1, "TestWhistle");
-    Entity* townStone = pedestal(town, 19.5f, 20.5f);
     Entity* rivalStone = pedestal(rival, 20.5f, 21.5f);
     Entity* farStone = pedestal(town, 70.5f, 70.5f);
     Entity* loneStone = pedestal(nullptr, 20.5f, 19.5f);
-    ASSERT_TRUE(townStone && rivalStone && farStone && loneStone);
+    ASSERT_TRUE(rivalStone && farStone && loneStone);
 
     struct Case {
         const char* what;
@@ -142,10 +171,9 @@
 // goods lie) or the bags of a stash looked into; the player's own otherwise.
 TEST_F(PlayerOpenedContainerTest, TheBagPlacesShowAPartnersBagsOrAnOpenStashsBags)
 {
-    Player* player = joinPlayer("ClassWarden", 20.5f, 20.5f);
-    Player* partner = joinPlayer("ClassWarden", 21.5f, 21.5f);
+    Player* partner = other;
     Stash* stash = place(new Stash, "ObjectPlayerStash", 1, 21.5f, 20.5f);
-    ASSERT_TRUE(player && partner && stash);
+    ASSERT_NE(stash, nullptr);
     const int lootBag1 = int(InventoryGroupIndex::LootBag1);
     const int stashBag1 = int(InventoryGroupIndex::StashBag1);
     // Bags of eight places each, as a bag item in their slot gives them.
@@ -182,16 +210,8 @@
 // looked at, and another player's equipment is its own, whatever a line asks.
 TEST_F(PlayerOpenedContainerTest, TheServerRefusesMovesIntoAndOutOfWhatItOnlyShows)
 {
-    Player* player = joinPlayer("ClassWarden", 20.5f, 20.5f);
-    Player* other = joinPlayer("ClassWarden", 21.5f, 21.5f);
-    ASSERT_TRUE(player && other);
-    auto* town = new Town;
-    game->getCovenants().add(town);
-    Entity* townStone = pedestal(town, 19.5f, 20.5f);
-    ASSERT_NE(townStone, nullptr);
-    put(town->inventory, house, 4, "TestRelic");
-    clear(other->getInventory(), equipment);
-    put(other->getInventory(), equipment, head, "TestHood");
+    ASSERT_NO_FATAL_FAILURE(addTown());
+    wearOnly(other, head, "TestHood");
     InventoryBase* bags = player->getInventory();
     clear(bags, bag1);
 
